The path query tests cover links only thinly. On POSIX a link to a file and a dangling link are put to the queries, but not to createDirectory or removeFileOrDirectory. A link to another link, a link to itself, and paths that lead through a directory link are not tested at all. A mistake there could delete a link's target or report a wrong status unnoticed. Please cover these cases: what the queries answer, that a link leading to no directory makes createDirectory fail, that removal takes the link and leaves its target, and that work through a directory link reaches the target.

The existing POSIX link test makes two links, "file-link" and "dangling", and asks pathExists, isSymlink and isDirectory about each. It stops there. Neither link is handed to createDirectory or removeFileOrDirectory, although these are the two functions that change the disk, and so the two where confusing a link with its target does damage.

The table loop has its own copy of the same questions: pathExists in narrow and wide form, isDirectory with its status, then isSymlink. The link test repeats most of that list but leaves out the wide form. If I add more link cases by copying again, the copies will drift further apart, so the shared questions should live in one place first.

I therefore put them in a fixture member, expectQueries, which takes the name, the three expected answers and the status that isDirectory should leave. It belongs in the fixture because it needs scratch. The table loop then becomes a single call per row, with the same five expectations as before. The comment that explains why the status matters for "file" and "missing" moves along with the check it describes.

Take "dangling" as an example. Today the link test expects 1 from the narrow pathExists, 1 from isSymlink, and 0 from isDirectory with the status still 0; the wide pathExists is not asked. With the helper, the same name gets those expectations and the wide form must answer 1 as well. The failure messages now print the full path instead of the bare name, which is at least as useful.

Two further links are worth making. "loop" points at itself, so it exists as an entry but never resolves; I expect it to answer like "dangling", with 1, 0, 1 and a status of 0. "chain" points at "link", which the fixture points at the directory "target", so isDirectory has to answer 1 while isSymlink also answers 1. An implementation that looked only one step along the link would get "chain" wrong.

Several tests need these links, so a second fixture member, makePosixLinks, creates all four. It uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops instead of producing a row of misleading failures. The helper also asserts hasLinks, because without "link" the chain would silently turn into another dangling link.

I do not want to make these links in SetUp. makeFileLink works on POSIX only, and the other tests have no use for the extra entries. Keeping the helper inside a `#if !defined(_WIN32)` block matches how this file already treats its POSIX tests.

For checks after a change I need something independent of the library. scratch.exists is fine for plain entries, but I would have to check whether it follows links, and for "dangling" or "loop" that makes all the difference. So linkStands calls lstat directly and tests S_ISLNK. The file already includes the POSIX headers this needs, and lstat reports on the entry itself whether or not its target is there.

createDirectory promises that an existing directory gives 0 with the status unchanged, and that any other failure gives kStatusFileOperationFailed. A link that leads to no directory belongs to the second group. For "dangling" I expect 0, the status kStatusFileOperationFailed, the link still in place and no "nowhere" created. That last check is the interesting one, because an implementation that followed the link would create the directory at the far end. "file-link" and "loop" get the same expectations. I leave "chain" out of that loop because it leads to a directory, so the expected failure does not describe it.

For removal, the contract is that the link itself goes. I run all four links through removeFileOrDirectory and expect 1, a status of 0 and no link left under the name. Before the loop I set "file" to mode 0444. The library refuses a regular file with no write bit at all, so if it consulted the target's mode, "file-link" would wrongly be refused. Without that chmod, the test could not tell a check on the link from a check on its target.

After the loop, "file", "link" and "target" must all still be there. "link" matters because it is the direct target of "chain": removing the outer link must not take the inner one with it. It also means that hasLinks stays true, so TearDown can clean up "link" as usual. The mode 0444 on "file" should not hinder the scratch directory's clean-up, since unlink depends on the permissions of the directory rather than those of the file.

The last case is a link in the middle of a path, where following it is right. With "target/inner" made first, "link/inner" should answer 1, 0, 0 with a status of 0: it exists, it is no directory, and it is not itself a link. "link/missing" should give zeros and kStatusNotFound. This case does not need a file link, so it can run wherever the directory link could be made, and it skips with the same message as the test above it when there is none.

The same test then makes "link/new" and looks for it as "target/new", which shows that the change lands in the target. A second createDirectory call must return 0 and leave the status at 0. After that, "inner" and "new" are removed through the link, each giving 1, and both must be gone from "target". Finally "link" must still answer as a directory link, which rules out a removal that took the link instead of the entry behind it. I create the file in this test rather than in SetUp because the removal test before it probably relies on a target that starts out empty.

I leave the library alone, since these expectations follow from the documented contract and should hold today. The opening comment of the file gains a mention of links and of paths through them. Wine deserves some care, because its removals act on a link's target. The new removals there name entries behind the link and never the link itself, so they should probably behave as ordinary removals do.

@@ -1,4 +1,5 @@
-// pathExists, isDirectory, isSymlink, createDirectory and removeFileOrDirectory.
+// pathExists, isDirectory, isSymlink, createDirectory and removeFileOrDirectory, for plain files
+// and directories, for links, and for paths that lead through a link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,38 @@
     // A test that removes the link itself must clear hasLinks.
     if (hasLinks) ztest::removeLinkForTests(scratch / "link");
   }
+
+  // Puts one entry to the three queries, pathExists in both of its forms. expected is what
+  // isDirectory leaves in a status of 0.
+  void expectQueries(const std::string& name, u32 exists, u32 directory, u32 link,
+                     tStatus expected) const {
+    std::string path = scratch / name;
+    EXPECT_EQ(pathExists(text(path)), exists) << path;
+    EXPECT_EQ(pathExists(wide(path)), exists) << path;
+    tStatus status = 0;
+    EXPECT_EQ(isDirectory(text(path), status), directory) << path;
+    // The status tells two zero answers apart: "file" exists but is no directory and leaves 0,
+    // while "missing" leaves kStatusNotFound.
+    EXPECT_STATUS(expected, status) << path;
+    EXPECT_EQ(isSymlink(text(path)), link) << path;
+  }
+
+#if !defined(_WIN32)
+  // Links to a file, to nothing, to themselves and to another link. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here returns from this function only.
+  void makePosixLinks() {
+    ASSERT_TRUE(hasLinks);  // "chain" would dangle without "link"
+    ASSERT_TRUE(ztest::makeFileLink(scratch / "file", scratch / "file-link"));
+    ASSERT_TRUE(ztest::makeFileLink(scratch / "nowhere", scratch / "dangling"));
+    ASSERT_TRUE(ztest::makeFileLink(scratch / "loop", scratch / "loop"));
+    ASSERT_TRUE(ztest::makeFileLink(scratch / "link", scratch / "chain"));
+  }
+  // Whether name is a link, asked of the OS directly and without looking at its target.
+  bool linkStands(const std::string& name) const {
+    struct stat entry;
+    return lstat((scratch / name).c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+  }
+#endif
 
   ztest::tScratchDir scratch;
   bool hasLinks = false;
@@ -63,15 +96,7 @@
     // Without the link this row would fail at its first expectation, since it expects the path to
     // exist.
     if (std::string(c.name) == "link" && !hasLinks) continue;
-    std::string path = scratch / c.name;
-    EXPECT_EQ(pathExists(text(path)), c.exists) << path;
-    EXPECT_EQ(pathExists(wide(path)), c.exists) << path;
-    tStatus status = 0;
-    EXPECT_EQ(isDirectory(text(path), status), c.directory) << path;
-    // The status tells two zero answers apart: "file" exists but is no directory and leaves 0,
-    // while "missing" leaves kStatusNotFound.
-    EXPECT_STATUS(c.status, status) << path;
-    EXPECT_EQ(isSymlink(text(path)), c.link) << path;
+    expectQueries(c.name, c.exists, c.directory, c.link, c.status);
   }
   // The other separator reaches the same entries on Windows.
 #if defined(_WIN32)
@@ -83,20 +108,15 @@
 }
 
 #if !defined(_WIN32)
-// A link counts as existing even when its target does not. For "dangling", isDirectory answers 0
-// and leaves the status at 0, so the absent target is not reported as kStatusNotFound; the link to
-// a directory in the table above answers 1.
+// A link counts as existing even when its target does not. For "dangling" and "loop", isDirectory
+// answers 0 and leaves the status at 0, so a target that is absent or never resolves is not
+// reported as kStatusNotFound. "chain" reaches a directory by way of "link" and answers 1.
 TEST_F(PathQueriesTest, LinksToFilesAndDanglingLinksAreSeenThemselves) {
-  ASSERT_TRUE(ztest::makeFileLink(scratch / "file", scratch / "file-link"));
-  ASSERT_TRUE(ztest::makeFileLink(scratch / "nowhere", scratch / "dangling"));
-  for (const char* name : {"file-link", "dangling"}) {
-    std::string path = scratch / name;
-    EXPECT_EQ(pathExists(text(path)), 1u) << name;
-    EXPECT_EQ(isSymlink(text(path)), 1u) << name;
-    tStatus status = 0;
-    EXPECT_EQ(isDirectory(text(path), status), 0u) << name;
-    EXPECT_STATUS(0, status);
-  }
+  ASSERT_NO_FATAL_FAILURE(makePosixLinks());
+  expectQueries("file-link", 1, 0, 1, 0);
+  expectQueries("dangling", 1, 0, 1, 0);
+  expectQueries("loop", 1, 0, 1, 0);
+  expectQueries("chain", 1, 1, 1, 0);
 }
 #endif
 
@@ -154,6 +174,21 @@
   tStatus status = 0;
   EXPECT_EQ(isDirectory(text(scratch / "new"), status), 1u);
 }
+
+#if !defined(_WIN32)
+// A link that leads to no directory holds its name as a file does. The call must not follow
+// "dangling" either and make the directory at the far end.
+TEST_F(PathQueriesTest, CreateDirectoryFailsOnALinkThatLeadsToNoDirectory) {
+  ASSERT_NO_FATAL_FAILURE(makePosixLinks());
+  for (const char* name : {"file-link", "dangling", "loop"}) {
+    tStatus status = 0;
+    EXPECT_EQ(createDirectory(text(scratch / name), status), 0u) << name;
+    EXPECT_STATUS(kStatusFileOperationFailed, status) << name;
+    EXPECT_TRUE(linkStands(name)) << name;
+  }
+  EXPECT_FALSE(scratch.exists("nowhere"));
+}
+#endif
 
 // Order matters here: "dir" is refused while it holds "inner", the next row deletes "inner", and
 // the last row then removes "dir". A missing path gives 0 with no error, unlike in isDirectory.
@@ -206,6 +241,24 @@
     // file that removeFileOrDirectory has just kept for its mode.
     if (c.stays) unlink((scratch / "f").c_str());
   }
+}
+
+// "file" gets a mode that would keep it if it were named itself. The link to it goes all the same,
+// since only the link is removed.
+TEST_F(PathQueriesTest, RemovingAnyPosixLinkRemovesTheLinkOnly) {
+  ASSERT_NO_FATAL_FAILURE(makePosixLinks());
+  ASSERT_EQ(0, chmod((scratch / "file").c_str(), 0444));
+  for (const char* name : {"file-link", "dangling", "loop", "chain"}) {
+    ASSERT_TRUE(linkStands(name)) << name;
+    tStatus status = 0;
+    EXPECT_EQ(removeFileOrDirectory(text(scratch / name), status), 1u) << name;
+    EXPECT_STATUS(0, status) << name;
+    EXPECT_FALSE(linkStands(name)) << name;
+  }
+  EXPECT_TRUE(scratch.exists("file"));
+  // "chain" led to "link", which led to "target"; both remain.
+  EXPECT_TRUE(linkStands("link"));
+  EXPECT_TRUE(scratch.exists("target"));
 }
 #endif
 
@@ -251,4 +304,28 @@
   }
 }
 
+// A link on the way to an entry is followed: the queries answer for the entry behind it, and what
+// is made or removed there is made or removed in the target.
+TEST_F(PathQueriesTest, PathsThroughADirectoryLinkReachTheTarget) {
+  if (!hasLinks) GTEST_SKIP() << "no directory links here";
+  scratch.makeFile("target/inner");
+  expectQueries("link/inner", 1, 0, 0, 0);
+  expectQueries("link/missing", 0, 0, 0, kStatusNotFound);
+
+  tStatus status = 0;
+  EXPECT_EQ(createDirectory(text(scratch / "link/new"), status), 1u);
+  EXPECT_TRUE(scratch.exists("target/new"));
+  expectQueries("link/new", 1, 1, 0, 0);
+  EXPECT_EQ(createDirectory(text(scratch / "link/new"), status), 0u);  // there already
+  EXPECT_STATUS(0, status);
+
+  for (const std::string name : {"inner", "new"}) {
+    EXPECT_EQ(removeFileOrDirectory(text(scratch / ("link/" + name)), status), 1u) << name;
+    EXPECT_STATUS(0, status) << name;
+    EXPECT_FALSE(scratch.exists("target/" + name)) << name;
+  }
+  // The link itself is untouched, so TearDown still has it to remove.
+  expectQueries("link", 1, 1, 1, 0);
+}
+
 }  // namespace
